The loading picture is picked at random from the clock and keeps moving, so anyone checking one picture, or comparing screenshots of a loading screen, has to repeat loads until the right one comes up. Let the environment variable VRN_LOADING_PICTURE choose it: "7" shows picture 7 on every load, animated as usual, and "7:2" shows frame 2 of picture 7 with the picture and the rings held still. An unusable value should be ignored with a line in the debug log. Without the variable, loads look as they do today, and the choice must not alter the program's random numbers.

Init seeds the generator with timeGetTime() % 1000, draws one value and turns it into a picture number with LoadingPictureIndex. That number goes straight into the "C_LOAD%02d._CH" name. Nothing outside the program can influence it, so which of the sixteen pictures appears depends on the millisecond at which the load starts. That is fine for play, but awkward for anyone who wants to look at one particular picture.

The second half of the problem is motion. LoadingTimerProc reads timeGetTime() into dwTime on each tick, and both the rings' angle and the picture's frame come from that value. GetLoadingFrameRect divides the time by 250 and takes the remainder by 4, so the frame changes four times a second. Even with the right picture on screen, two screenshots rarely show the same thing.

An environment variable suits this better than a new parameter. Begin is called from the menu code with just a drawing callback, and making callers carry a picture number would push a checking aid into code that has no interest in it. The program already reads VRN_GAME_DIR from the environment, so VRN_LOADING_PICTURE follows an existing habit, and GetEnvironmentVariableA comes from win_base.h.

The value has two forms. A plain number chooses the picture and leaves it animated; a number, a colon and a second number also choose the frame and hold it. Picture numbers must be below LOADING_PICTURE_COUNT, which is 16, and frame numbers below 4. I give the 250 and the 4 names, LOADING_FRAME_MS and LOADING_FRAME_COUNT, because the parser and the held frame now need the same two values as GetLoadingFrameRect, and separate literals could drift apart.

For the held frame I considered passing a frame number through to the rectangle calculation, but that would either change the signature of GetLoadingFrameRect, which the tests call, or leave the rings turning. It is simpler to hold the time itself. When g_nHeldFrame is 0 or more, dwTime becomes that frame number times LOADING_FRAME_MS instead of the clock. Everything computed from dwTime then stands still together, and GetLoadingFrameRect keeps its interface and its results.

Take "7:2" as an example. Today the variable means nothing: the name depends on the random draw, and at a clock reading of 1300 the frame is 1300 / 250 = 5, remainder 1, so x is 128 and y is 0. With the new lines the name is C_LOAD07._CH on every load, and dwTime is 500 on every tick. That gives frame 2, so x is 0 and y is 128 whatever the clock says. With plain "7" the name is the same, but dwTime still comes from the clock, so the reading of 1300 shows frame 1 as it does now.

The random numbers need care. Random is the program's shared generator, and Init reseeds it on each load. If a chosen picture skipped the seed or the draw, the numbers the rest of the program gets after a load would differ between a run with the variable and a run without it. So Init still seeds and draws exactly as before, and only then lets the choice replace the result.

Parsing has to be strict, because a half-understood value would be confusing in a checking tool. ParseNumberBelow accepts decimal digits alone and gives up as soon as the number reaches its limit, which also keeps a long run of digits from overflowing an int. "16", "7:4", "7:", "7x" and "-1" are therefore all refused, while "07" is accepted as 7. A refused value does not count in part: "7:4" falls back to a random, animated picture rather than showing picture 7 in motion.

An empty or missing variable takes the ordinary path silently, since a length of 0 covers both. A value too long for the 16-byte buffer should, by the Win32 convention, come back as a length at least as large as the buffer, with the contents not to be relied on. ReadPictureChoice checks that length before it touches the text, and that case ends in the same log line as any other unusable value. It still has to be checked that this platform's GetEnvironmentVariableA follows the convention in both cases.

The timer thread reads g_nHeldFrame, so the threading rule matters. The existing comment says that g_pLoadingTexture is written by the main thread only while the timer is stopped, and the new variable fits the same rule. Init sets it before the timer starts, and End resets it to -1 beside the other state it clears, after the timer has been ended. A plain int is enough on those terms. Reading the environment on each timer tick would work too, but it would repeat the parsing ten times a second on a thread that has no need to know about it.

If the chosen picture cannot be loaded, I keep the present behaviour: Init reports false and no other picture is substituted. Showing a different picture would defeat the purpose of asking for this one. Begin ignores the result today, so the rings still appear, and they are held still if a frame was given.

A test can record the name passed to pfnLoadPicture and the quads passed to pfnDrawQuad while the manual clock and manual timers are on. It should pin down that "7" gives C_LOAD07._CH with a frame that follows the clock, and that "7:2" gives identical quads on ticks far apart. It should also check that "16" and "7:4" lead to the same name as no variable at all for the same clock value. One more check is worth having: the next Random() after Init should be equal with and without a choice, since that is the easiest property to break later.

@@ -1,4 +1,8 @@
 // The loading picture and the periodic multimedia timers.
+//
+// The environment variable VRN_LOADING_PICTURE chooses the picture for checks
+// and screenshots: "7" shows picture 7 on every load, "7:2" shows its frame 2
+// and holds the picture and the rings still.
 #include "core/loading.h"
 
 #include <atomic>
@@ -17,7 +21,61 @@
 // Written by the main thread only while the timer is stopped; read by the
 // timer thread.
 IDirect3DTexture8* g_pLoadingTexture = nullptr;
+// The animation frame held still, -1 while the picture is animated.
+int g_nHeldFrame = -1;
 std::atomic<PFN_LOADINGDRAW> g_pfnLoadingExtra{nullptr};
+
+// The animation: four frames, each shown for a quarter of a second.
+constexpr DWORD LOADING_FRAME_MS = 250;
+constexpr int LOADING_FRAME_COUNT = 4;
+
+// What VRN_LOADING_PICTURE asks for.
+struct SPictureChoice {
+    int nPicture;  // -1: a random one
+    int nFrame;    // -1: animated
+};
+
+// Reads a decimal number below nLimit and moves the text past it; -1 when
+// there is no such number.
+int ParseNumberBelow(const char** ppszText, int nLimit)
+{
+    const char* psz = *ppszText;
+    if (*psz < '0' || *psz > '9')
+        return -1;
+    int n = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz) {
+        n = n * 10 + (*psz - '0');
+        if (n >= nLimit)
+            return -1;
+    }
+    *ppszText = psz;
+    return n;
+}
+
+// A value that is not wholly understood counts as none.
+SPictureChoice ReadPictureChoice()
+{
+    const SPictureChoice none = {-1, -1};
+    char szValue[16];
+    const DWORD dwLength = GetEnvironmentVariableA("VRN_LOADING_PICTURE", szValue, sizeof(szValue));
+    if (dwLength == 0)
+        return none;
+    if (dwLength < sizeof(szValue)) {
+        const char* psz = szValue;
+        SPictureChoice choice = none;
+        choice.nPicture = ParseNumberBelow(&psz, LOADING_PICTURE_COUNT);
+        bool bValid = choice.nPicture >= 0;
+        if (bValid && *psz == ':') {
+            ++psz;
+            choice.nFrame = ParseNumberBelow(&psz, LOADING_FRAME_COUNT);
+            bValid = choice.nFrame >= 0;
+        }
+        if (bValid && *psz == '\0')
+            return choice;
+    }
+    DebugPrintf("VRN_LOADING_PICTURE : unusable value ignored\n");
+    return none;
+}
 
 } // namespace
 
@@ -51,7 +109,7 @@
 
 void GetLoadingFrameRect(DWORD dwTime, float* pfU0, float* pfV0, float* pfU1, float* pfV1)
 {
-    const DWORD dwFrame = (dwTime / 250) % 4;
+    const DWORD dwFrame = (dwTime / LOADING_FRAME_MS) % LOADING_FRAME_COUNT;
     const float x = (dwFrame & 1) ? 128.0f : 0.0f;
     const float y = (dwFrame & 2) ? 128.0f : 0.0f;
     *pfU0 = x / 256.0f;
@@ -65,8 +123,13 @@
 bool CLoadingTimer::Init()
 {
     g_pLoadingTexture = nullptr;
+    const SPictureChoice choice = ReadPictureChoice();
+    g_nHeldFrame = choice.nFrame;
+    // Seeded and drawn even when the picture is chosen: the random numbers
+    // after a load do not depend on the choice.
     SeedRandom(timeGetTime() % 1000);
-    const int n = LoadingPictureIndex(Random());
+    const int nRandomPicture = LoadingPictureIndex(Random());
+    const int n = choice.nPicture >= 0 ? choice.nPicture : nRandomPicture;
     char szName[32];
     std::snprintf(szName, sizeof(szName), "C_LOAD%02d._CH", n);
     const SScreenHooks& h = ScreenHooks();
@@ -98,6 +161,7 @@
             ScreenHooks().pfnFreeTexture(&g_pLoadingTexture);
         g_pLoadingTexture = nullptr;
     }
+    g_nHeldFrame = -1;
     g_pfnLoadingExtra = nullptr;
 }
 
@@ -138,7 +202,10 @@
     if (h.pfnDrawFade)
         h.pfnDrawFade(0);
 
-    const DWORD dwTime = timeGetTime();
+    // The rings' angle and the picture's frame both follow this time; a held
+    // frame stops it at that frame's start.
+    const DWORD dwTime =
+        g_nHeldFrame >= 0 ? static_cast<DWORD>(g_nHeldFrame) * LOADING_FRAME_MS : timeGetTime();
     if (h.pfnDrawQuad) {
         if (h.pfnBindCursorSheet)
             h.pfnBindCursorSheet();
